When TolconfW64 passes over the preferred system directory, --dump and --load say so only if TOLVO is not a directory. If TOLVO or the program's own directory is too long, the run silently works on another configuration. There is also no way to ask which directory is in use.

Please have --dump and --load report the too-long cases on stderr as well. Also add a --where command that prints the absolute system directory, how it was chosen, whether it is writable and whether tolvo.cfg there can be read. The usage text and the "Only one of" error should mention --where.

The system directory decides which configuration this program reads and writes, and main gets it from findSystemDirectory. The result carries a path, a source, a problem, the rejected value and a writable flag. In the lines after that call, main compares problem with just one value, SystemDirProblem::TolvoNotDirectory, and prints a message for it.

SystemDirProblem has two further values that mean a better choice was passed over. TolvoTooLong stands for a TOLVO that exceeds kSystemDirMax, which is 335, counted with its '/'. ProgramDirTooLong stands for a program directory over the same limit. Neither equals TolvoNotDirectory, so both go by without a word. The comment above the test gives the reason for telling the user: configuration files other than the expected ones are then used. That reason applies just as much to the two silent cases.

Take TOLVO set to a path of 400 characters and a run with --dump. Today problem is TolvoTooLong, the comparison is false, and the dump describes the fallback directory with nothing on stderr. With --load the result is worse, because the configuration files of the wrong directory may be replaced. After the change the same run first prints that TOLVO, with its value in brackets, is longer than 335 characters with its '/', followed by the directory used instead. The run then goes on as before, since the fallback is a legitimate choice and not an error.

The second gap is that a user cannot ask. The source and writable members hold exactly what someone would want to know before loading a configuration, but this part of main uses neither of them. To learn the directory today, one has to run a real command and infer it from the result. A small command that answers the question directly is the natural counterpart to the warnings, because both explain the same decision.

I name the command --where and give it its own value in Options::Command. It goes through setCommand like the other commands, so combining it with --dump or repeating it is refused by the existing test. The text of that refusal lists the commands by name, so it has to gain --where, otherwise the list would be wrong. The usage text gains a line for the same reason.

The alternative would be to add the directory to the --version output. I decide against it, because the switch in main returns for help and version before the system directory is looked up, and the version text should not depend on the environment. Another alternative is to print the directory during every --dump. That is wrong for a dump without FILE, whose stdout is the configuration text itself.

For the warnings I move the message out of main into a function, reportPassedOver, that switches over SystemDirProblem. A switch with one case per value and no default lets a compiler with the usual warnings point out a value that is added later. The single if in main gives no such hint, and that is probably how two of the values came to be left out. The existing sentence for a TOLVO that is not a directory keeps its exact wording, because scripts or tests may compare it.

The limit in the messages comes from kSystemDirMax and not from a number typed into the string, so the text cannot drift away from the check. For TOLVO I state that the '/' is counted. A value of 335 characters without a final '/' becomes 336 with it and is rejected, and a message that said only "longer than 335" would look false to anyone who counted. The message for the program's directory leaves that remark out, since the description of that case does not mention the separator.

The function whereCommand prints four lines to stdout: the directory, the source, whether it is writable, and the state of tolvo.cfg. The path can be "./" or some other relative text when the directory comes from argv[0] or from the last fallback, and "./" answers nothing. I therefore pass it through absolutePath, which main already uses for FILE. This has to happen while the current directory is still the caller's, so --where returns straight after the lookup and before the part of main that deals with FILE and the chdir.

For tolvo.cfg I use access with R_OK and print either "readable" or the strerror text. The words "not found" would be wrong when the file exists but permissions block it, and the errno text tells the two apart at no extra cost. The errno value is read directly after the failed call, before any other library call can change it. Building the file name with joinPath avoids any assumption about whether absolutePath keeps a final '/'.

As an example, suppose TOLVO is /srv/tolvo, a writable directory without a tolvo.cfg. Today --where is not among the recognised commands, so the run probably ends with the unknown option error and the usage text. After the change it prints /srv/tolvo as the system directory, "$TOLVO" as the source, "yes" for writable, and the system's text for ENOENT beside tolvo.cfg. The exit code is kExitOk.

I return kExitOk even when tolvo.cfg is missing or the directory is read-only. The command is asked for a description, and it has given one. A setup that has not been configured yet has no tolvo.cfg, and that is a normal state in which to ask. The warning about a passed-over choice also appears for --where, on stderr, so stdout keeps the same four lines in every case and can be read by a script.

The full-screen program still returns from the switch before the lookup in main, so these warnings do not reach it. That is deliberate, because text written to stderr just before the screen is taken over would probably be lost. The comment at the top of the file says which commands run without the screen, and it needs to include --where.

A test should set TOLVO to a directory and check the source and path lines of --where, then repeat this with no tolvo.cfg present and expect exit code 0. Another should set TOLVO to an overlong value, run --dump, and expect the new message on stderr with 335 in it, while stdout holds just the configuration text. A third should pin the unchanged message for a TOLVO that is not a directory. Finally, --where together with --dump should be refused with the extended "Only one of" text.

@@ -1,4 +1,5 @@
-// TolconfW64: the setup program. The text configuration commands (--dump, --load) run without the screen.
+// TolconfW64: the setup program. The text configuration commands (--dump, --load) and the question for the
+// system directory (--where) run without the screen.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
     "\n"
     "    TolconfW64 --dump [FILE] [--no-secrets]   the configuration as text (to stdout without FILE)\n"
     "    TolconfW64 --load FILE [--check]          the configuration files made from the text\n"
+    "    TolconfW64 --where                        the system directory in use and how it was chosen\n"
     "    TolconfW64 --help | --version\n"
     "    TolconfW64 [/M] [/C]                      the full-screen setup program\n"
     "\n"
@@ -36,7 +38,7 @@
 
 // Without a command the full-screen program runs. file is filled by --dump and --load alone.
 struct Options {
-    enum class Command { none, dump, load, help, version } command = Command::none;
+    enum class Command { none, dump, load, where, help, version } command = Command::none;
     std::optional<std::string> file;
     bool check = false;
     bool noSecrets = false;
@@ -52,7 +54,7 @@
         const auto setCommand = [&](Options::Command c) {
             // Giving the same command twice is refused too.
             if (o.command != Options::Command::none)
-                problem = "Only one of --dump, --load, --help and --version can be given";
+                problem = "Only one of --dump, --load, --where, --help and --version can be given";
             o.command = c;
         };
         if (a == "--dump" || a == "--load") {
@@ -64,6 +66,8 @@
             setCommand(Options::Command::help);
         } else if (a == "--version") {
             setCommand(Options::Command::version);
+        } else if (a == "--where") {
+            setCommand(Options::Command::where);
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "--no-secrets") {
@@ -94,6 +98,62 @@
                 kSetupCopyright, static_cast<int>(buildDateText().size()), buildDateText().data());
 }
 
+// The main configuration file, looked for by --where in the system directory.
+constexpr const char* kConfigFileName = "tolvo.cfg";
+
+// Where the system directory was taken from, as --where shows it.
+const char* sourceText(SystemDirSource source) {
+    switch (source) {
+        case SystemDirSource::Environment: return "$TOLVO";
+        case SystemDirSource::ProgramFile: return "the directory of the program file";
+        case SystemDirSource::ArgumentPath: return "the path the program was started with";
+        case SystemDirSource::CurrentDirectory: break;
+    }
+    return "the current directory";
+}
+
+// Tells on stderr that a better choice was passed over. Not an error: the run goes on with the
+// next choice, but the user is told because other configuration files than the expected ones are
+// then used.
+void reportPassedOver(const SystemDirectory& systemDir) {
+    const char* const rejected = systemDir.rejected.c_str();
+    const char* const used = systemDir.path.c_str();
+    switch (systemDir.problem) {
+        case SystemDirProblem::None: break;
+        case SystemDirProblem::TolvoNotDirectory:
+            std::fprintf(stderr, "TOLVO (%s) is not a directory; using %s\n", rejected, used);
+            break;
+        case SystemDirProblem::TolvoTooLong:
+            // The '/' is named because a TOLVO without one is counted as if it had it.
+            std::fprintf(stderr, "TOLVO (%s) is longer than %zu characters with its '/'; using %s\n", rejected,
+                         kSystemDirMax, used);
+            break;
+        case SystemDirProblem::ProgramDirTooLong:
+            std::fprintf(stderr, "The program's directory (%s) is longer than %zu characters; using %s\n", rejected,
+                         kSystemDirMax, used);
+            break;
+    }
+}
+
+// Describes the system directory on stdout. A missing tolvo.cfg is part of the answer and no
+// failure: a new system has none yet.
+int whereCommand(const SystemDirectory& systemDir) {
+    // The path can be "./", which would tell the user nothing.
+    const std::string directory = absolutePath(systemDir.path);
+    const std::string configFile = joinPath(directory, kConfigFileName);
+    const bool readable = ::access(configFile.c_str(), R_OK) == 0;
+    // The system's text tells a missing file from one that permissions block.
+    const char* const configState = readable ? "readable" : std::strerror(errno);
+    std::printf(
+        "System directory: %s\n"
+        "Chosen from:      %s\n"
+        "Writable:         %s\n"
+        "%s:        %s\n",
+        directory.c_str(), sourceText(systemDir.source), systemDir.writable ? "yes" : "no", kConfigFileName,
+        configState);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +172,13 @@
         case Options::Command::version: printVersion(); return kExitOk;
         case Options::Command::none: return runSetupProgram(argc, argv);
         case Options::Command::dump:
-        case Options::Command::load: break;
+        case Options::Command::load:
+        case Options::Command::where: break;
     }
     const SystemDirectory systemDir = findSystemDirectory(argc > 0 ? argv[0] : nullptr);
-    // Not an error: the run goes on with the next choice, but the user is told because other
-    // configuration files than the expected ones are then used.
-    if (systemDir.problem == SystemDirProblem::TolvoNotDirectory)
-        std::fprintf(stderr, "TOLVO (%s) is not a directory; using %s\n", systemDir.rejected.c_str(),
-                     systemDir.path.c_str());
+    reportPassedOver(systemDir);
+    // Returns before the chdir: a relative system directory is relative to the caller's directory.
+    if (options->command == Options::Command::where) return whereCommand(systemDir);
     // A FILE is where the user named it; the configuration's relative directories are below the system directory.
     std::optional<std::string> file = options->file;
     // Must come before the chdir: "out.txt" given in /home/user means /home/user/out.txt and would
